Each command-line option is described in the option table, but parsing still recognises options by name to decide what they store. A numeric print option that has a row but no name check is silently stored as --from, and another print switch would silently turn on --alignment. The ranges of --layout, --arrangement and --paper are also written twice in their rows. Make the table row the single place that says what an option stores, and state each of those ranges only once there. Requests, messages and help text must stay exactly as they are.

The option table already holds an option's name, alias, placeholder, kind, help lines and numeric range. What it does not hold is the effect of the option. That knowledge sits in parse, as comparisons of o->name with string literals: --version in the first loop, then --analyse, --print-pdf, --layout, --arrangement and --paper in the second. An option is therefore described in one place and given its meaning in another, and nothing connects the two except matching spelling.

The fallbacks are the real weakness. The last branch of the numeric chain assigns request.print.from, and it is correct only because --from is the single numeric print option not named before it. In the same way, the switch branch sets request.print.alignment without looking at the name, because --alignment is the only switch that reaches it. The comments explain both assumptions, but neither the compiler nor the program checks them.

Suppose someone gives the table a further numeric print option with a range of 1 to 9 and forgets the chain in parse. Under the present code, passing it the value 2 after --print-pdf passes the range check and then sets print.from to 2. The run would start at the second recipe and no problem would be reported. A further switch would request the alignment sheet instead of the recipes. Those are wrong results with no message, which is the worst way for such an omission to show itself.

The remedy is to let each row carry its effect. Option gets a function pointer, store, which receives the Request and what the command line gave for the option. The rows supply captureless lambdas, which convert to a plain function pointer, so Option remains an aggregate and the braced table keeps its form. The assignment to print.layout then stands in the --layout row, next to its help text and its range.

I considered pointers to members of PrintOptions instead, but the fields do not share one type: layout is an int, while arrangement, paper and from are std::optional<int>, and alignment is a bool. The commands also set several fields at once, since --print-pdf sets the action, the pdf flag and the target. Member pointers would need a variant plus a special case for the commands, so a small function per row is simpler. An identifier enum with a switch in parse would let the compiler warn about a forgotten case, but it would still keep the effect away from the row.

The functions need either text or a number, depending on the row. I pass both in a small struct, Given, with the text as typed and the number that was read from it. The alternative is to have every numeric lambda call toInt itself, which would repeat the conversion and separate it from the range check. With Given, parse converts and checks once, and a store function only ever sees an accepted value.

The numeric branch also needs a cleaner trigger. Today parse treats every value option that is not a command as numeric, and low and high are 0 in rows where they mean nothing. An optional Range says directly whether the value is a whole number with limits. A command row leaves it unset, so its value stays text. If a print option with a text value is ever wanted, its row simply has no range, and it is not forced through toInt.

The range has a second copy in the placeholder: the --layout row contains "1～7" as well as 1 and 7, and --arrangement and --paper follow the same pattern. If one copy is changed, the help contradicts the check. I let placeholder() build the text from the range when value is empty. --from keeps its explicit "N", because its help line speaks of the N-th recipe and the text "1～32000" would change the help output. So value still wins wherever it is given.

That changes what an empty value means, since it no longer implies a switch. The question becomes takesValue(), which is true when there is a placeholder or a range. Both readers of the old meaning have to use it: the branch in parse that separates switches from the rest, and the line in helpText that prints the placeholder after the name. The message for a missing value must use placeholder() too, otherwise "--layout" as the last argument would lose the "1～7" from its text.

For an accepted input, take --print-pdf a.pdf --layout 3. At present, the command branch sets the action to Print, pdf to true and target to "a.pdf", and then the chain matches --layout and sets layout to 3. With the effects in the table, the store functions of the two rows assign the same fields with the same values. For a rejected input, --print p --layout 8 yields "--layout は 1～7 の整数で指定してください: 8" before and after, because the check and its message take the same limits, now from range.

The switch check deserves a close look. It compares arg with o->name, which works for --alignment but would reject the alias of a switch as though it carried a value. Since find matches the part before '=', the precise question is whether the argument contains '='. For --alignment the two tests agree: "--alignment" passes, while "--alignment=1" and "--alignment=" are refused with the same message. For a value option, "--paper=" still yields empty text and the message that asks for "0～24".

The Information rows get store functions as well, so the first loop no longer compares with --version. It creates a default Request and lets the row set the action, which equals the present result, where the other three members are initialised from empty braces. The only row without a function is "/clip". It has no dash, so parse handles it as a word and never reaches the call. A future row that forgets its function would call a null pointer on its first use, which is hard to miss, unlike a quietly altered recipe number.

Nothing changes for the callers. The main program switches on request.action and, for a wrong line, prints problem followed by usageText, and the command-line test compares the --help output with helpText. Request and the function signatures keep their shape. The order of the checks also stays: unknown option first, then the position of commands and print options, then the value, then the range. The only further include is <optional>.

A test should pin the whole Request for one line per option, which the equality operator on Request makes easy, with both "--layout 3" and "--layout=3" forms. It should include --from and --alignment explicitly, because they are the two that relied on fallbacks. The limits matter too: 1 and 7 accepted and 0 and 8 refused for --layout, and 24 accepted and 25 refused for --paper. Finally, the help text should be checked for "--layout 1～7", "--arrangement 0～5", "--paper 0～24" and "--from N", since three of those placeholders are now computed.

@@ -1,7 +1,9 @@
 /*
  * Holds one static table of the program's options and checks the arguments against it in two
  * passes: first for --help or --version anywhere, then in order for the command, print options and
- * files. helpText prints the same table, grouped by kind. Qt's own arguments are recognised by
+ * files. Each row also says what its option stores in the request, so parse never branches on the
+ * name of one of our options.
+ * helpText prints the same table, grouped by kind. Qt's own arguments are recognised by
  * name and skipped, together with their values. The first problem found ends parsing at once with
  * a Wrong request carrying a Japanese message.
  */
@@ -11,6 +13,7 @@
 #include "print/engine/paperformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,19 +30,39 @@
     Window,      // "/clip"
 };
 
-// One row of the option table. value is both the placeholder shown in the help and the mark of an
-// option that takes a value.
+// The whole numbers an option accepts, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// What the command line gave for one option.
+struct Given
+{
+    QString text;   // the value as typed; empty for a switch
+    int number = 0; // the same value as a number, for a row with a range
+};
+
+// One row of the option table: where the option may stand, what it takes and what it does.
 struct Option
 {
     QString name;
     QString alias;
-    QString value; // what follows the option; empty for a switch
+    QString value; // the value's placeholder; empty for a switch or where the range is shown
     Kind kind;
     QStringList help;
-    // Checked only in parse's numeric branch, which only print options with a value reach; every
-    // other row leaves both at 0.
-    int low = 0; // a print option's whole-number range
-    int high = 0;
+    // Puts the accepted option into the request. Only "/clip" has none: without a dash it counts
+    // as a word, so parse never gets as far as storing it.
+    void (*store)(Request &request, const Given &given) = nullptr;
+    std::optional<Range> range = std::nullopt; // set when the value is a whole number
+
+    bool takesValue() const { return !value.isEmpty() || range.has_value(); }
+    // What the help and the messages show for the value, for example "1～7".
+    QString placeholder() const
+    {
+        return value.isEmpty() && range ? u"%1～%2"_s.arg(range->low).arg(range->high) : value;
+    }
 };
 
 // Builds the --paper help: a heading, then one line per paper format with its number right-aligned
@@ -69,54 +92,79 @@
          u"ファイル"_s,
          Kind::Command,
          {u"レシピの文章のファイル（UTF-8、Shift-JIS、BOM 付き UTF-16）を解析して、"_s,
-          u"結果のレシピをエクスポートの形で標準出力に書きます。"_s}},
+          u"結果のレシピをエクスポートの形で標準出力に書きます。"_s},
+         [](Request &request, const Given &given) {
+             request.action = Action::Analyse;
+             request.analyseFile = given.text;
+         }},
         {u"--print-pdf"_s,
          {},
          u"出力.pdf"_s,
          Kind::Command,
-         {u"レシピを 1 つの PDF ファイルに印刷します（シートの面ごとに 1 ページ）。"_s}},
+         {u"レシピを 1 つの PDF ファイルに印刷します（シートの面ごとに 1 ページ）。"_s},
+         [](Request &request, const Given &given) {
+             request.action = Action::Print;
+             request.print.pdf = true;
+             request.print.target = given.text;
+         }},
         {u"--print"_s,
          {},
          u"プリンター名"_s,
          Kind::Command,
-         {u"レシピをプリンターに印刷します。用紙の差し替えの確認はしません。"_s}},
-        {u"--help"_s, u"-h"_s, {}, Kind::Information, {u"この説明を表示します。"_s}},
-        {u"--version"_s, {}, {}, Kind::Information, {u"プログラム名とバージョンを表示します。"_s}},
+         {u"レシピをプリンターに印刷します。用紙の差し替えの確認はしません。"_s},
+         [](Request &request, const Given &given) {
+             request.action = Action::Print;
+             request.print.pdf = false;
+             request.print.target = given.text;
+         }},
+        {u"--help"_s,
+         u"-h"_s,
+         {},
+         Kind::Information,
+         {u"この説明を表示します。"_s},
+         [](Request &request, const Given &) { request.action = Action::Help; }},
+        {u"--version"_s,
+         {},
+         {},
+         Kind::Information,
+         {u"プログラム名とバージョンを表示します。"_s},
+         [](Request &request, const Given &) { request.action = Action::Version; }},
         {u"--layout"_s,
          {},
-         u"1～7"_s,
+         {},
          Kind::Print,
          {u"印刷の形式（既定は 1）: 1 画像付、2 画像付 2件、3 画像付 3件、"_s,
           u"4 画像付 4件、5 画像なし、6 1行(横罫)、7 1行"_s},
-         1,
-         7},
+         [](Request &request, const Given &given) { request.print.layout = given.number; },
+         Range{1, 7}},
         {u"--arrangement"_s,
          {},
-         u"0～5"_s,
+         {},
          Kind::Print,
          {u"面: 0 表、1 表裏交互、2 裏表交互、3 A4 両面、4 ２つ折り、5 超整理手帳"_s,
           u"（既定は超整理手帳の用紙なら 5、ほかは 0）"_s},
-         0,
-         5},
+         [](Request &request, const Given &given) { request.print.arrangement = given.number; },
+         Range{0, 5}},
         {u"--paper"_s,
          {},
-         u"0～%1"_s.arg(PaperFormat::count - 1),
+         {},
          Kind::Print,
          paperLines(),
-         0,
-         PaperFormat::count - 1},
+         [](Request &request, const Given &given) { request.print.paper = given.number; },
+         Range{0, PaperFormat::count - 1}},
         {u"--from"_s,
          {},
          u"N"_s,
          Kind::Print,
          {u"N 件目のレシピから印刷します（既定は最初から）。"_s},
-         1,
-         32000},
+         [](Request &request, const Given &given) { request.print.from = given.number; },
+         Range{1, 32000}},
         {u"--alignment"_s,
          {},
          {},
          Kind::Print,
-         {u"レシピの代わりに、用紙の位置合わせ用のシート（表と裏）を印刷します。"_s}},
+         {u"レシピの代わりに、用紙の位置合わせ用のシート（表と裏）を印刷します。"_s},
+         [](Request &request, const Given &) { request.print.alignment = true; }},
     };
     return list;
 }
@@ -176,8 +224,11 @@
 Request parse(const QStringList &args)
 {
     for (const QString &arg : args) {
-        if (const Option *o = find(arg); o && o->kind == Kind::Information)
-            return {o->name == u"--version"_s ? Action::Version : Action::Help, {}, {}, {}};
+        if (const Option *o = find(arg); o && o->kind == Kind::Information) {
+            Request request;
+            o->store(request, {});
+            return request;
+        }
     }
     const auto wrong = [](const QString &problem) {
         return Request{Action::Wrong, problem, {}, {}};
@@ -218,51 +269,34 @@
         if (o->kind == Kind::Print && request.action != Action::Print)
             return wrong(u"%1 は --print-pdf か --print のあとに指定してください。"_s.arg(o->name));
 
-        // Information rows return in the first loop and "/clip" never reaches find, so --alignment
-        // is the only switch that gets here.
-        if (o->value.isEmpty()) { // a switch
-            if (arg != o->name)
-                return wrong(u"%1 には値を付けません: %2"_s.arg(o->name, arg));
-            request.print.alignment = true;
-            continue;
-        }
-        QString value;
-        // A value joined with '=' is used even when it is empty, so "--paper=" fails below.
-        // Without '=', the next argument is consumed as the value, whatever it is.
-        if (const qsizetype eq = arg.indexOf(u'='); eq > 0)
-            value = arg.mid(eq + 1);
-        else if (i + 1 < args.size())
-            value = args.at(++i);
-        if (value.isEmpty())
-            return wrong(u"%1 のあとに %2 を指定してください。"_s.arg(o->name, o->value));
-
-        if (o->name == u"--analyse"_s) {
-            request.action = Action::Analyse;
-            request.analyseFile = value;
-        } else if (o->kind == Kind::Command) {
-            request.action = Action::Print;
-            request.print.pdf = o->name == u"--print-pdf"_s;
-            request.print.target = value;
-        } else {
+        Given given;
+        if (o->takesValue()) {
+            // A value joined with '=' is used even when it is empty, so "--paper=" fails below.
+            // Without '=', the next argument is consumed as the value, whatever it is.
+            if (const qsizetype eq = arg.indexOf(u'='); eq > 0)
+                given.text = arg.mid(eq + 1);
+            else if (i + 1 < args.size())
+                given.text = args.at(++i);
+            if (given.text.isEmpty())
+                return wrong(
+                    u"%1 のあとに %2 を指定してください。"_s.arg(o->name, o->placeholder()));
+        } else if (arg.contains(u'=')) {
+            return wrong(u"%1 には値を付けません: %2"_s.arg(o->name, arg));
+        }
+        if (o->range) {
             bool ok = false;
-            const int n = value.toInt(&ok);
+            given.number = given.text.toInt(&ok);
             // For example, "--layout 8" parses as 8, which is above the row's high of 7, and is
             // rejected. "--from x" fails toInt.
-            if (!ok || n < o->low || n > o->high)
+            if (!ok || given.number < o->range->low || given.number > o->range->high)
                 return wrong(u"%1 は %2～%3 の整数で指定してください: %4"_s.arg(o->name)
-                                 .arg(o->low)
-                                 .arg(o->high)
-                                 .arg(value));
-            // The final else is --from, the only numeric print option not named before it.
-            if (o->name == u"--layout"_s)
-                request.print.layout = n;
-            else if (o->name == u"--arrangement"_s)
-                request.print.arrangement = n;
-            else if (o->name == u"--paper"_s)
-                request.print.paper = n;
-            else
-                request.print.from = n;
-        }
+                                 .arg(o->range->low)
+                                 .arg(o->range->high)
+                                 .arg(given.text));
+        }
+        // Information rows return in the first loop and "/clip" is read as a word, so every row
+        // that gets here has its store function.
+        o->store(request, given);
     }
     // With no command given, the action stays OpenWindow whatever words came with it.
     return request;
@@ -291,7 +325,7 @@
             if (std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end())
                 continue;
             text += u"  "_s + (o.alias.isEmpty() ? QString() : o.alias + u", "_s) + o.name +
-                    (o.value.isEmpty() ? QString() : u' ' + o.value) + u'\n';
+                    (o.takesValue() ? u' ' + o.placeholder() : QString()) + u'\n';
             for (const QString &line : o.help)
                 text += u"      "_s + line + u'\n';
         }
